The SGF save and open journey sometimes accepts a missing or partial reading as proof. When the dialog's file name field is not found at all, it counts as emptied. The path is accepted without checking that the field holds it. The position used for later comparison, and White's move in the saved file, come from a second reading after the one that was waited for. The final board check trusts a single look, even one that returns nothing. These steps should rest on what was actually read, so that a pass means the game was saved and kept.

The clearest fault is in choosePath. After ctrl+a and BackSpace, the wait asks for shown(QStringLiteral("fileNameEdit")).value_or(Shown{}).text.isEmpty(). The function shown returns an optional, and it is empty when no visible widget has that name. In that case value_or supplies a default Shown whose text is empty, so the condition holds. The wait is meant to prove that the suggested name is gone, but it also succeeds when the field was never seen.

For example, suppose the field still holds a suggested name but one look at it returns std::nullopt. Under the present line that look gives an empty text, the wait ends with true, and typeInto adds the path to whatever is left in the field. With the new condition the optional must hold a value before its text is compared, so the same look gives false and polling goes on. A field that was read and is really empty still ends the wait at once.

The same predicate fits the other end of the typing. At present Return follows the screenshot without any check that the field contains the path. A lost or mixed-in character would then show up only later, as a missing file or a refused one, far from its cause. I therefore wait for the field to equal path before the screenshot and Return. A small local lambda taking the expected text serves both moments and keeps the existing deadline(). I prefer exact equality to waitText here, because waitText accepts any text that contains the path, including one with remains of the suggested name in front of it.

The reference position has a related weakness. The test waits until stones(u'O') is 1 and then calls board() again to fill saved. Those are two readings, and only the first is checked. If the second gets no answer from the probe, board() probably returns an empty list, and saved is then empty for the rest of the test. I want the reading that satisfies the wait to be the one that is kept, so the lambda assigns saved and counts the stones in it. After clickPoint(3, 3) and White's answer there is one black and one white stone, so I require one X as well as one O. A capture is not possible that early.

The saved file is treated in a similar way: the wait ends when contents(path) contains ";B[dd]", and a fresh read is then expected to contain ";W[" immediately. If the wait sees content such as "(;GM[1];B[dd]" while the rest is still on its way, the second check can fail although the save is about to finish. The toast makes this unlikely, but the wait already allows for a file that lags behind. Holding both conditions on one reading removes the gap, and a failure prints exactly the bytes that were judged. The check on White's move becomes fatal, which is reasonable because the next steps open that same file.

The last comparison, EXPECT_EQ(board(), saved), can go wrong in both directions. With a good saved, one unanswered look gives an empty list and reports a lost game. With an empty saved and an empty board(), the two lists are equal and the check passes without any board having been read. After the change saved always holds the two stones, and the final list has to be non-empty before it is compared.

I do not want to wait until the board equals saved at this point. That would forgive a refusal that disturbs the game and then restores it. The wait therefore asks only for some answer, and the first one that arrives is compared. A cleared board would still be rows of "." and would still fail. If the hostile file brings the program down, no board can arrive, so the wait also ends when program.state() is no longer Running. It is an EXPECT_TRUE, so the existing state check still runs and prints programErrors().

Nothing outside this fixture and its test needs to change, since shown, board, waitUntil and deadline are used as they are declared. The pieces to look at in review are the exact path comparison, which relies on the probe giving the field's full text, and the stone counts, which rely on board() using "X" and "O" as Journey documents.

@@ -19,8 +19,16 @@
         ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("fileNameEdit")));
         key(QStringLiteral("ctrl+a"));
         key(QStringLiteral("BackSpace"));
-        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("fileNameEdit")).value_or(Shown{}).text.isEmpty(); }, deadline()));
+        // What the field was seen to hold: a look that finds no field is not an empty field.
+        const auto fieldHolds = [&](const QString& text) {
+            return waitUntil([&] {
+                const std::optional<Shown> field = shown(QStringLiteral("fileNameEdit"));
+                return field && field->text == text;
+            }, deadline());
+        };
+        ASSERT_TRUE(fieldHolds(QString())) << "the file name field was not seen empty";
         ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("fileNameEdit"), path));
+        ASSERT_TRUE(fieldHolds(path)) << "the file name field was not seen with " << path.toStdString();
         shot(QStringLiteral("file-dialog"));
         key(QStringLiteral("Return"));
         waitGone(QStringLiteral("sgfFileDialog"));
@@ -37,14 +45,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     clickPoint(3, 3);
-    ASSERT_TRUE(waitUntil([&] { return stones(u'O') == 1; })) << programErrors().toStdString();
-    const QStringList saved = board();
+    // The reading that shows White's answer is the one kept: another look could come back
+    // without a board.
+    QStringList saved;
+    ASSERT_TRUE(waitUntil([&] {
+        saved = board();
+        const QString rows = saved.join(u'\n');
+        return rows.count(u'X') == 1 && rows.count(u'O') == 1;
+    })) << programErrors().toStdString();
 
     const QString path = home.filePath(QStringLiteral("game.sgf"));
     ASSERT_NO_FATAL_FAILURE(choosePath(QStringLiteral("headerSave"), path));
     waitText(QStringLiteral("appToastText"), QStringLiteral("已保存棋谱"));
-    ASSERT_TRUE(waitUntil([&] { return contents(path).contains(";B[dd]"); })) << contents(path).toStdString();
-    EXPECT_TRUE(contents(path).contains(";W[")) << contents(path).toStdString();
+    // Both moves in one reading of the file.
+    QByteArray written;
+    ASSERT_TRUE(waitUntil([&] {
+        written = contents(path);
+        return written.contains(";B[dd]") && written.contains(";W[");
+    })) << written.toStdString();
 
     // The game goes on, then the saved one comes back from its file.
     clickPoint(15, 15);
@@ -64,7 +82,14 @@
     ASSERT_NO_FATAL_FAILURE(choosePath(QStringLiteral("headerOpen"), hostile));
     waitText(QStringLiteral("appToastText"), QStringLiteral("打开失败："));
     shot(QStringLiteral("hostile-refused"));
-    EXPECT_EQ(board(), saved) << "the game on the board stays";
+    // The first board that is read counts: a look without an answer is not a game lost. A
+    // program that has ended gives none, and its state is told below.
+    QStringList kept;
+    EXPECT_TRUE(waitUntil([&] {
+        kept = board();
+        return !kept.isEmpty() || program.state() != QProcess::Running;
+    }, deadline())) << "no board was read after the refusal";
+    EXPECT_EQ(kept, saved) << "the game on the board stays";
     EXPECT_EQ(program.state(), QProcess::Running) << programErrors().toStdString();
 }
 
